The peripheral handle cache treats a BLE id as plain text, so one monitor whose Bluetooth address arrives as "aa:bb:cc:dd:ee:ff" in one place and "AA-BB-CC-DD-EE-FF" in another counts as two. The second spelling misses a good handle, dropping one leaves the other cached, and the monitor takes two slots of the capacity. Please make storing, finding and dropping treat a six-octet address as the same id in any letter case, with colons or with hyphens. Storing under a second spelling should replace the first entry. Ids that are not such addresses must keep matching exactly as today.

The cache is a map from text to an entry, and the text is whatever the caller passes. `store` builds the key with `std::string(ble_id)`, while `find` and `drop` look up `ble_id` directly. The match is therefore byte for byte, and nothing on the way considers that a Bluetooth address has more than one common spelling.

That matters because the ids do not all come from one place. The gate stores and finds handles under an id it is given, whereas the lookup code also stores under the id of a scan match. On BlueZ the platform's id is the address itself. An id that was typed or saved elsewhere can probably differ from the platform's text in letter case or separator, although I would still have to check which callers can really produce that.

A concrete case shows the effect. Suppose a handle is stored under "AA:BB:CC:DD:EE:FF", and `find` is then called with "aa:bb:cc:dd:ee:ff" in the same generation and within the age limit. Today `entries_.find` compares 'a' with 'A', finds no match and returns the empty lookup, so a usable handle is ignored. With the new key both texts become "AA:BB:CC:DD:EE:FF", the entry is found, and the generation check that follows decides as usual whether it may be handed out.

Dropping is the more awkward half. If the same monitor has been stored under both spellings, `drop` with one of them erases one entry, and the other spelling still leads to a handle that the caller meant to forget. The two entries also both count towards the capacity. With a single key per address, the second `insert_or_assign` overwrites the first entry, so one `drop` is enough and the monitor takes one slot.

I want the normalisation inside the three member functions that touch the map by id, not in the free functions that wrap them. The cache class can be used directly with its own `store` and `find`, and a rule that held only in the wrappers would let the two routes disagree about keys. A case-insensitive comparator on the map would be another way, but it would change the map's declared type, and it would have to handle separators inside an ordering, which is easy to get subtly wrong. A canonical key leaves the ordering alone.

The rule has to be narrow, because not every id is an address. Uppercasing all ids would be shorter, but an id that is just a name or another platform's token could then collide with one that differs only in case, and the cache would hand out the wrong peripheral. So `is_address` accepts only text of exactly 17 characters, with hex digits in the octet positions and one separator, ':' or '-', at indexes 2, 5, 8, 11 and 14. Anything else passes through `cache_key` unchanged. "M1" and "m1" stay two different ids, exactly as they are now.

I also require the separator to be the same throughout. "AA:BB-CC:DD-EE:FF" is not a normal way to write an address, and treating it as opaque text simply keeps today's behaviour for it. The same goes for twelve hex digits without separators: that could be an address, but it could equally be some other identifier, and guessing wrong would merge two devices. The canonical form is upper case with colons, the usual way to write an address on BlueZ.

The hex test and the uppercasing work on plain character ranges, not on the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, and an id is outside text that may contain any byte. With explicit ranges, a stray non-ASCII byte fails the digit test and the id is kept as it is. An empty id fails the length check before any character is read, so indexing at position 2 is safe.

Each of the three functions computes the key before it takes the mutex. The work is small, but it can allocate a string and needs no shared state, so there is no reason to do it under the lock. In `find`, pruning still runs before the lookup, so an expired entry cannot be renewed through a different spelling either. In `store`, pruning still runs after the insertion, and since a second spelling now replaces an entry where it used to add one, the map grows less in that case. The signatures do not change, so callers compile as they are.

Tests should pin both directions of the rule. One stores under the upper-case colon form, finds the handle with the lower-case hyphen form, then stores a different handle under that second spelling and expects `size` to be 1 and the newer handle to come back. Another drops by a different spelling and expects a miss under the original. The negative cases matter just as much: two short ids that differ only in case, and an address with mixed separators against its colon form, must remain separate entries. An outdated generation found through another spelling should still be reported with its stale generation number.

@@ -1,12 +1,16 @@
 /*
  * Keeps peripheral handles by BLE id under one mutex and hands one out only while its adapter
  * generation is current and its age within the limit. Storing and finding both prune the map, so
- * no timer is needed. The free functions at the end supply the link's generation and the current
- * time.
+ * no timer is needed. A Bluetooth address is one key in any letter case, with colons or with
+ * hyphens; every other id is matched as it stands. The free functions at the end supply the link's
+ * generation and the current time.
  */
 #include "monitor_link/handle_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,10 +19,51 @@
 
 namespace monitor_link {
 
+namespace {
+
+/// Length of a Bluetooth address as text: six octets of two hex digits and five separators.
+constexpr std::size_t kAddressLength = 17;
+
+// Plain ranges instead of <cctype>, which depends on the locale and rejects negative chars.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the text is a Bluetooth address in any letter case, separated throughout by
+/// colons or throughout by hyphens.
+bool is_address(std::string_view text) {
+    if (text.size() != kAddressLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == separator : is_hex_digit(text[i]);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+/// The map key of an id: an address in upper case with colons, any other id unchanged,
+/// because two ids that are not addresses may differ in letter case alone.
+std::string cache_key(std::string_view ble_id) {
+    std::string key(ble_id);
+    if (!is_address(ble_id)) return key;
+    for (char& c : key) {
+        if (c == '-') {
+            c = ':';
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void PeripheralHandleCache::store(std::string_view ble_id, std::shared_ptr<ble::Peripheral> peripheral,
                                   std::uint64_t generation, ble::Clock::time_point now) {
+    std::string key = cache_key(ble_id);
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(std::string(ble_id), Entry{generation, std::move(peripheral), now});
+    entries_.insert_or_assign(std::move(key), Entry{generation, std::move(peripheral), now});
     // Pruning after the insertion keeps the map within capacity; the new entry has age zero, so
     // others normally go first.
     prune(now);
@@ -26,10 +71,11 @@
 
 PeripheralHandleCache::Lookup PeripheralHandleCache::find(std::string_view ble_id, std::uint64_t current_generation,
                                                           ble::Clock::time_point now) {
+    const std::string key = cache_key(ble_id);
     std::lock_guard lock(mutex_);
     // Expired entries must go before the lookup, or a hit would renew one that is already too old.
     prune(now);
-    const auto it = entries_.find(ble_id);
+    const auto it = entries_.find(key);
     if (it == entries_.end()) return {};
     if (it->second.generation != current_generation) {
         // Copied first, because erasing the entry invalidates the iterator.
@@ -42,8 +88,9 @@
 }
 
 void PeripheralHandleCache::drop(std::string_view ble_id) {
+    const std::string key = cache_key(ble_id);
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(ble_id); it != entries_.end()) entries_.erase(it);
+    if (const auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
 }
 
 std::size_t PeripheralHandleCache::clear() {
